A lookup path in the XML tree can only follow the first child of each name. When an element holds several `item` children, `at()` and `textAt()` cannot reach the second one, or the one with a given id, so a caller has to fetch the list and search it by hand.

Let a path step say which child it means: `item[2]` by position, counted from 1, and `item[@id=main]` by attribute value, where the value may contain a slash. A selector that is malformed or matches no child should count as a missing step. Paths without brackets must resolve as they do today.

`at()` splits the path at every slash, drops empty parts and passes each part to `child()`, which is declared as returning the first child element of that name, or null. A step is therefore only a name, and the first match always wins. The comment above `at()` admits the consequence: with two "a" children and a "b" only in the second, "a/b" is null. `textAt()` calls `at()`, so it has the same limit.

The code that reads project files works with repeated elements constantly: `item`, `bookmarks`, `breakpoint` and `watch` are all fetched with `all()` and walked in a loop. That is right when every element is wanted. When one particular element is wanted, the caller has to leave the path, take the list, check its size or compare attributes, and then start a new path from the result. The path should be able to express that choice itself.

Square brackets are a safe place for the selector, because an XML element name cannot contain them. A step such as `item[2]` therefore cannot name an element that the parser has accepted, and today it always ends in null. Giving it a meaning takes nothing away from a path that works now. Counting from 1 and marking attributes with `@` follows XPath, which is what most people who write such a path will expect. I leave out XPath's quotes around the value, since the closing bracket already marks where the value ends.

I considered making `at()` backtrack, so that "a/b" would find the "b" in the second "a". That would change the result of existing paths, and it still could not ask for the second of two equal matches. Another possibility is to let `child()` understand the selector, but its declaration promises the first child of a name, and its callers pass plain names. Keeping the selector inside path handling leaves both `child()` and `all()` with their present contracts. It also needs no new declaration, because two helpers in an anonymous namespace are enough.

Splitting needs care first. Attribute values can be file paths, and the present `split()` cuts at every slash. For `item[@path=src/main]/title` it yields `item[@path=src`, `main]` and `title`, so the first step already fails. The new `splitPath()` remembers whether it is inside brackets and only cuts outside them, which gives `item[@path=src/main]` and `title`. Without brackets it cuts at the same slashes and drops the same empty parts, so "/a//b" is still a then b, and an empty path still gives the node itself.

The second helper, `childAtStep()`, resolves one step. If the step has no opening bracket, it returns `parent->child(step)`, which is exactly the call that `at()` makes today. Otherwise it requires the first closing bracket to be the last character of the step, takes the name before the opening bracket and asks `all()` for the candidates. `all()` walks `children` in order, so positions follow document order among children of that one name, and differently named siblings do not count. I want to say so above `all()`, because its order now matters to paths as well.

Take a parent with two `item` children whose `id` values are "a" and "b". Today `at("item[2]")` produces the single step `item[2]`, `child()` finds no element of that name, and the result is null; `textAt("item[2]")` is an empty string. Under the new lines the selector is "2", there are two candidates, and `candidates.at(1)` is the child with id "b". `item[@id=b]` reaches the same child by comparing the attribute, and `item[3]` is null because 3 is larger than the candidate count.

Malformed selectors should behave like a missing element, since null is the only failure `at()` can report. `toInt()` gives 0 for text that is not a number, so `item[x]` and `item[]` fail the same `position >= 1` test that rejects `item[0]` and negative positions. I compare the position before subtracting 1, so the lowest int value cannot overflow. `item[2` has no closing bracket, and `item[2]x` has text after it, so both are null. `item[@id]` has no equals sign and is null as well, because testing only for presence is not part of this syntax.

Attribute matching has one case worth separating. `attribute()` returns an optional, so an absent attribute differs from one that is present and empty. `item[@id=]` should match only a child that carries an empty `id`, so the code checks that the optional holds a value before it compares the text. If several children share the value, the first in document order wins, in line with how a plain step behaves. The value cannot contain a closing bracket, because the first one ends the selector; I state this in the comment rather than invent an escape.

The cost stays modest. A bracketed step builds a list of candidate pointers through `all()`, even when the first candidate is the answer, while a plain step goes straight to `child()`. These trees come from users' XML files that are read whole, so the temporary list probably does not matter, and reusing `all()` avoids a second loop that would have to agree with it on order.

Tests should pin the plain paths first: "/a//b", the empty path, and "a/b" still null when only the second "a" has a "b". Beside that last case, "a[2]/b" should find the element. Further cases are a position past the end, `[0]`, an unclosed bracket, a value with a slash followed by another step, and an empty value against both an empty and an absent attribute. One check through `textAt()` is enough, because it only reads the text of whatever `at()` returns.

@@ -2,15 +2,76 @@
  * Builds an element tree in one pass over the XML, then answers name and path lookups by scanning
  * children in document order. parse() tracks the open elements on a stack of raw pointers, while
  * ownership runs from the root down through shared pointers. Lookups hand out bare pointers into
- * that tree, so the root must outlive them.
+ * that tree, so the root must outlive them. A path step takes the first child of its name unless
+ * it picks another one by position or by attribute value.
  */
 #include "projects/xmlnode.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
 
 namespace tessellon {
+
+namespace {
+
+// Splits at each '/' outside brackets, so an attribute value in a step may hold one. Empty steps
+// are dropped.
+QStringList splitPath(const QString &path)
+{
+    QStringList steps;
+    QString step;
+    bool inBrackets = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && !inBrackets) {
+            if (!step.isEmpty())
+                steps.append(step);
+            step.clear();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        step += c;
+    }
+    if (!step.isEmpty())
+        steps.append(step);
+    return steps;
+}
+
+// The child that one step names, or null. The first ']' has to end the step, so an attribute value
+// cannot hold one; a malformed selector matches nothing.
+const TXmlNode *childAtStep(const TXmlNode *parent, const QString &step)
+{
+    const auto open = step.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return parent->child(step);
+    if (step.indexOf(QLatin1Char(']')) != step.size() - 1)
+        return nullptr;
+    const auto candidates = parent->all(step.left(open));
+    const QString selector = step.mid(open + 1, step.size() - open - 2);
+    if (!selector.startsWith(QLatin1Char('@'))) {
+        // toInt() gives 0 for anything but a number, which is out of range as well.
+        const int position = selector.toInt();
+        const bool inRange = position >= 1 && position <= candidates.size();
+        return inRange ? candidates.at(position - 1) : nullptr;
+    }
+    const auto equals = selector.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return nullptr;
+    const QString attrName = selector.mid(1, equals - 1);
+    const QString attrValue = selector.mid(equals + 1);
+    for (const TXmlNode *c : candidates) {
+        const auto value = c->attribute(attrName);
+        if (value && *value == attrValue)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TXmlNode *TXmlNode::child(const QString &childName) const
 {
@@ -22,18 +83,22 @@
 }
 
 // Empty steps are dropped: "/a//b" means a then b, and an empty path gives this node. There is no
-// backtracking, so with two "a" children and a "b" only in the second, "a/b" is null.
+// backtracking, so with two "a" children and a "b" only in the second, "a/b" is null, while
+// "a[2]/b" finds it. "a[2]" is the second child named "a", counted from 1, and "a[@id=x]" is the
+// first child named "a" whose attribute "id" is "x", written without quotes.
 const TXmlNode *TXmlNode::at(const QString &path) const
 {
     const TXmlNode *node = this;
-    for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        node = node->child(step);
+    const QStringList steps = splitPath(path);
+    for (const QString &step : steps) {
+        node = childAtStep(node, step);
         if (!node)
             return nullptr;
     }
     return node;
 }
 
+// In document order, which is also the order that positions in a path count in.
 QList<const TXmlNode *> TXmlNode::all(const QString &childName) const
 {
     QList<const TXmlNode *> out;
@@ -44,6 +109,7 @@
     return out;
 }
 
+// Takes the same steps as at(), selectors in brackets included.
 QString TXmlNode::textAt(const QString &path) const
 {
     const TXmlNode *node = at(path);
